The pupil's folder forgets which program belongs to which exercise in two cases. When the program's name starts with "#", the earlier attempt is not taken up and every opening starts another numbered file. When the record file exists but cannot be read, starting a new program replaces it, and all the attempts it held are lost.

Attempts whose names start with "#" should be taken up again like any other. An existing record that cannot be read should stay untouched. The new program is still made then, even though it goes unrecorded until the record is readable again.

The record is a text file with a heading that starts with "#" and then one line per attempt: the program name, a tab and the exercise path. ReadRecord skips a line that is empty, that starts with "#", or that has no tab. The "#" test is meant for the heading, but WriteRecord puts the program name at the very start of its line with no escaping. Only certain characters are replaced when a title becomes a program name, and "#" is not one of them, so an attempt's line can look like a comment.

Take an exercise titled "#1 Dom". The first opening makes "#1 Dom.tgo" and writes the line "#1 Dom.tgo", tab, exercise path. On the second opening the present condition sees line.front() == '#' and drops that line, so no attempt is found. The name is already taken, so the pupil gets "#1 Dom (2).tgo" with the starter text, and the third opening gives "(3)". The rewritten record also loses the skipped line, because WriteRecord only writes what ReadRecord returned.

The heading can be told apart without looking at "#". It contains no tab, while every attempt is written with one. Skipping just the lines without a tab therefore still ignores the heading and empty lines, and it lets "#1 Dom.tgo" through. The alternatives are to escape the name in the record or to replace "#" in program names. The first changes a stored format and the second changes file names pupils already have. Reading more carefully needs neither, and a "#" line still present in an existing record starts to work at once.

The second cause is that ReadRecord returns an empty TRecord whenever ReadFileBytes fails, whatever the reason. Using an empty record for the lookup is harmless, but PupilProgramFor then adds the new program to it and passes it to WriteRecord. WriteFileAtomically replaces the target through a temporary file, so it can succeed even where the old file could not be read. If the record holds three attempts and one read fails, opening a fourth exercise leaves a record with one line, and the three earlier programs are no longer linked to their exercises.

ReadRecord therefore has to report the difference between no record yet and a record that cannot be read. I make it return a bool and fill a TRecord passed by reference, which is the shape ReadFileBytes and WriteFileAtomically already have. After a failed read, fs::status with an error_code decides: file_type::not_found means the folder simply has no record yet, which is a success with nothing in it. Any other answer, including a status that cannot be determined, counts as unreadable, because leaving the file alone is the safe choice.

PupilProgramFor keeps that result and touches the record only when it is known. With an unreadable record the new program is still created and returned, so the pupil can work. The cost is that this program is not recorded, and opening the same exercise again starts another numbered file until the record can be read. I accept that over refusing to open the exercise, since an extra file is easy to delete and a lost record cannot be rebuilt. The existing rule that a key containing a newline is not recorded stays in the same condition.

Callers need no change, since PupilProgramFor keeps its signature and its result type. The code that opens an exercise shows EarlierAttemptNote from place->SavedAt, so pupils with a "#" title should now see that note on the second opening instead of a fresh starter program.

A test should open an exercise titled "#1 Dom" twice and expect the same Path with Earlier true the second time, then open a different exercise and check that the "#" attempt is still taken up afterwards. Another test should take read permission away from a record with some attempts, open a new exercise, restore the permission and expect the record's bytes to be unchanged. That one has to be skipped when run as root, who can read the file regardless. A folder with no record must still get one on the first opening.

@@ -91,15 +91,19 @@
     return (fs::path(folder) / kAttemptRecordName).string();
 }
 
-// A record that cannot be read counts as empty: then no attempt is taken up, and new names are
-// chosen beside whatever is there.
-TRecord ReadRecord(const std::string& folder)
-{
-    TRecord record;
+// Reads the attempts into record, which is passed in empty; a folder without a record has none.
+// False when there is a record that cannot be read: then no attempt is taken up, new names are
+// chosen beside whatever is there, and the record must not be written over.
+bool ReadRecord(const std::string& folder, TRecord& record)
+{
+    const std::string path = RecordPath(folder);
     std::string bytes;
     std::string error;
-    if (!ReadFileBytes(RecordPath(folder), bytes, error))
-        return record;
+    if (!ReadFileBytes(path, bytes, error))
+    {
+        std::error_code ec;
+        return fs::status(path, ec).type() == fs::file_type::not_found;
+    }
     size_t start = 0;
     while (start < bytes.size())
     {
@@ -109,13 +113,15 @@
         const std::string line = bytes.substr(start, end - start);
         start = end + 1;
         const size_t tab = line.find('\t');
-        if (line.empty() || line.front() == '#' || tab == std::string::npos)
+        // Only the tab tells an attempt from the heading: a program's name may start with '#' too.
+        if (tab == std::string::npos)
             continue;
         record.emplace_back(line.substr(0, tab), line.substr(tab + 1));
     }
-    return record;
-}
-
+    return true;
+}
+
+// The heading must hold no tab, or it would be read back as an attempt.
 bool WriteRecord(const std::string& folder, const TRecord& record, std::string& errorUtf8)
 {
     std::string text = "# Tolmo 3D LOGO: the exercise each program in this folder was begun for\n";
@@ -189,7 +195,8 @@
         return std::nullopt;
     }
     const std::string key = ExerciseKey(exercisePath);
-    TRecord record = ReadRecord(folder);
+    TRecord record;
+    const bool recordKnown = ReadRecord(folder, record);
 
     // The attempt begun before, if the pupil has not deleted it since.
     for (const auto& [program, exercise] : record)
@@ -222,12 +229,15 @@
             ::unlink(path.c_str());
             return std::nullopt;
         }
-        std::erase_if(record, [&](const auto& entry) { return entry.first == programName || entry.second == key; });
-        record.emplace_back(programName, key);
         // Without the record the program is still there; the next opening only starts another.
-        std::string recordError;
-        if (key.find('\n') == std::string::npos)
+        // A record that could not be read is left alone, as it still holds the other attempts.
+        if (recordKnown && key.find('\n') == std::string::npos)
+        {
+            std::erase_if(record, [&](const auto& entry) { return entry.first == programName || entry.second == key; });
+            record.emplace_back(programName, key);
+            std::string recordError;
             WriteRecord(folder, record, recordError);
+        }
         return TPupilProgram{path, false, {}};
     }
     errorUtf8 = "W folderze " + folder + " nie ma już wolnej nazwy dla programu.";
